Reading numbers from JSON text does more work than it should. A number with an exponent, such as 2.5e3, goes through the standard conversion during the check and again when its value is read, and a sixteen-digit whole number always takes the slow route. Any text that fails the counting check is checked again from the start just to choose the failure text. The builder also handles number failures that the check has already ruled out. Ordinary numbers should be read cheaply, and one check should settle the outcome. Values, accepted texts and failure texts must stay as they are.

The number code answers two questions: whether a number lies beyond the largest double, and what its value is. Today each question has its own code. `InRange` calls `std::from_chars` and, if that reports out of range, asks `BeyondLargest` which side the number fell off. `ReadNumberAt` has one path for short whole numbers, another for short fractions, and falls back to `std::from_chars`, followed by `BeyondLargest` again, for the rest.

Take 2.5e3 in a text that is being read into a value. In the check, `exponent` is true, so `InRange` converts the number to 2500 and throws the result away. In `ReadNumberAt` there is one whole digit and the next byte is a point, but the fraction is followed by `e`, so the division path is refused and `std::from_chars` produces 2500 a second time. Neither conversion is needed: the value is 25 times 100, and both factors are exact doubles.

The limit of 15 digits is also stricter than it has to be. 1234567890123456 has 16 digits, so it misses the whole-number path, and because no point follows it also misses the fraction path. Yet it is below 2^53, so it converts to a double exactly. The safe bound is the size of the whole number made of the digits, not a count of 15.

The remedy is one representation that serves both questions. `Decimal` holds the significant digits as a whole number, their total count, and the power of ten of the last digit. `ReadDecimal` fills it in one pass over a number whose sign has been skipped. The power of ten of the first significant digit then follows as `exponent + count - 1`, so the separate walk that `BeyondLargest` does today to find that magnitude goes away.

For the range question, that magnitude nearly always decides. The largest double is about 1.8e308, so a number whose first significant digit stands at 10^307 or lower is in range, and one at 10^309 or higher is not. Only at exactly 308 do the digits matter, and there I keep `std::from_chars`, because it applies the correct rounding at the border. For 2.5e3 the digits are 25, the count is 2 and the exponent is 2, so the magnitude is 3 and no conversion happens. For 1e309 the magnitude is 309 and the number is refused at once. For 1.8e308 the magnitude is 308, and the conversion reports out of range as it does now.

Zero needs its own rule, because it has no first significant digit. 0e999 is a valid number and reads as zero today, since `std::from_chars` accepts it and `BeyondLargest` is never consulted. `Add` skips leading zeros, so the count stays 0 for such a number, and `BeyondLargest` answers false before it looks at the magnitude. Without that test the large exponent would turn a legal zero into a failure.

For the value, I use the digits directly when they are at most 2^53 and the exponent lies between -22 and 22. Every whole number up to 2^53 and every power of ten up to 1e22 is an exact double, so a single multiplication or division rounds correctly, by the same argument that the present division path rests on. That is why results stay the same bit for bit: `std::from_chars` also gives the nearest double. Outside those bounds it still does the work.

Numbers with very many digits must not slip into that path with digits missing. `Decimal` keeps 19 digits, because any 19-digit number fits in 64 bits, and only counts the rest. The kept digits begin with a nonzero one, so 19 of them are at least 10^18, well above 2^53. The size test alone therefore excludes every number whose digits were cut, and no second condition is needed.

I keep the existing loop for plain whole numbers of at most 15 digits. Those are probably the most frequent numbers in an answer, and `ReadDecimal` does a little more per digit because it watches for leading zeros and for the digit limit. Other numbers go back to the first digit and are taken apart there. That repeats the short whole part, but the fraction is no longer walked twice, as the present division path does when it first looks for the end and then accumulates.

Underflow and sign must stay as they are. 1e-400 passes the check because its magnitude is far below 308. When it is read, its exponent is outside the exact range, `std::from_chars` reports out of range, and the result is set to zero. The sign is applied last in every path, so -1e-400 and -0.0 both give negative zero, as they do today. Since the check has refused numbers beyond the largest double, an out-of-range report at this point can only mean a number too small.

The exponent is accumulated with a limit so that a long run of exponent digits cannot overflow. The present limit of 10^9 is smaller than the number of digits a 4 GiB text could hold. Now that the magnitude decides on its own, I raise the limit to 10^12, which no run of digits in such a text can offset, and I hold the sum in 64 bits.

The second check in `ReadWhole` exists because `Run` gives one answer for two causes. If the counting check simply stopped at the first excessive number, `[1e999` would be reported as out of range, whereas today it is reported as malformed because the second check finds the missing bracket. So the counting check records the number and goes on to the end. If `Run` fails, the text is malformed; if it succeeds and `Beyond` is true, the text is well-formed but holds a number out of range. The check that notes spans gives its caller a single yes or no, so it still stops at the first such number.

With the range settled beforehand, `ReadNumberAt` can return a plain `double`. That removes `Step::kFailed`, `failure_` and the `std::expected` around `Builder::Run`, none of which can report anything for a checked text. It also agrees with the promise made to callers of `ReadObjectConsuming`, that building cannot fail once bytes have been reported as consumed. `ReadCheckedNumber` no longer needs `value_or(0)`, which would have hidden a mistake behind a zero.

Tests should pin the edges through `ReadValue`. 2.5e3, 1234567890123456, 9007199254740993 and 1e23 should equal the compiler's own literals, the last two because they lie just outside the exact path. 1.7976931348623157e308 should read, while 1.8e308 and 1e309 should fail with "number out of range". 0e999 and 1e-400 should give zero, and -1e-400 negative zero. `[1e999` should still fail with "malformed JSON text", and `[1e999]` with "number out of range".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "arena.hpp"
@@ -56,8 +57,9 @@
 // their opening brackets, so that the builder can make each node once at its size, and about
 // how many bytes the arena will take. Noting spans, it notes where every non-empty container
 // that is a member's value closes, in the same order, and marks elements (json_read.hpp).
-// Unless it notes nothing, it finds the numbers beyond the largest double, so that reading a
-// checked text cannot fail.
+// Unless it notes nothing, it also finds the numbers beyond the largest double, so that reading
+// a checked text cannot fail: noting spans, it stops at the first one; counting, it goes on to
+// the end, because the reader tells such a number apart from a malformed text.
 template <Noting N>
 class Checker {
  public:
@@ -76,6 +78,10 @@
   // After a counting run: about the bytes of the arena's nodes and texts (more where invalid
   // UTF-8 grows into replacement characters).
   std::size_t ArenaBytes() const { return arenaBytes_; }
+
+  // After a counting run that found the text well-formed: whether a number in it lies beyond
+  // the largest double.
+  bool Beyond() const { return beyond_; }
 
   bool Run() {
     Next next = Next::kValue;
@@ -295,17 +301,13 @@
     }
     // Only an exponent or more than 300 whole digits can reach beyond the largest double.
     if constexpr (Range) {
-      if (exponent || whole > 300) return InRange(start);
+      if ((exponent || whole > 300) && BeyondLargest(reinterpret_cast<const char*>(start),
+                                                     reinterpret_cast<const char*>(p_))) {
+        beyond_ = true;
+        return Count;  // counting goes on: the text may still prove malformed
+      }
     }
     return true;
-  }
-
-  bool InRange(const unsigned char* start) const {
-    const char* first = reinterpret_cast<const char*>(start);
-    const char* last = reinterpret_cast<const char*>(p_);
-    double d = 0;
-    auto [end, ec] = std::from_chars(first, last, d);
-    return ec != std::errc::result_out_of_range || !BeyondLargest(first, last);
   }
 
   const unsigned char* start_;
@@ -318,44 +320,71 @@
   std::array<std::uint32_t, detail::kMarkedLevels> lastMark_{};
   std::vector<std::uint32_t> open_;  // indexes into counts_ or spans_ of the open containers
   std::size_t arenaBytes_ = 0;
+  bool beyond_ = false;  // whether a number beyond the largest double was found
 };
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Whether a number that the standard conversion found out of range lies beyond the largest
-// double (rather than below the smallest one, which reads as zero). The decimal exponent of the
-// first significant digit decides: only a magnitude of 1 or more can overflow.
-bool BeyondLargest(const char* p, const char* end) {
-  if (*p == '-') ++p;
-  long magnitude = 0;
-  bool significant = false;
-  if (*p != '0') {
-    significant = true;
-    while (p < end && IsDigit(*p)) ++p, ++magnitude;
-    magnitude -= 1;
-  } else {
-    ++p;
-  }
+// The powers of ten that are exact doubles.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// A number without its sign, taken apart: its significant digits (those from the first one that
+// is not zero) as a whole number, and a power of ten.
+struct Decimal {
+  // As many digits as surely fit 64 bits; further ones are only counted.
+  static constexpr std::int64_t kMaxKept = 19;
+
+  std::uint64_t digits = 0;   // the first kMaxKept significant digits
+  std::int64_t count = 0;     // how many there are in all: none for zero
+  std::int64_t exponent = 0;  // the power of ten of the last one
+
+  void Add(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < kMaxKept) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+  }
+  // The power of ten of the first significant digit.
+  std::int64_t Magnitude() const { return exponent + count - 1; }
+};
+
+// Takes apart the well-formed number whose first digit is at p; p moves past it.
+inline Decimal ReadDecimal(const char*& p, const char* end) {
+  Decimal n;
+  auto digit = [&p, end] { return p < end && IsDigit(static_cast<unsigned char>(*p)); };
+  for (; digit(); ++p) n.Add(*p);
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && IsDigit(*p)) {
-      if (!significant) {
-        --magnitude;
-        if (*p != '0') significant = true;
-      }
-      ++p;
-    }
-  }
-  long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* fraction = ++p;
+    for (; digit(); ++p) n.Add(*p);
+    n.exponent = fraction - p;
+  }
+  if (p < end && (*p | 0x20) == 'e') {
     ++p;
     bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent >= 0;
+    if (negative || *p == '+') ++p;
+    // Far beyond what the digits of a text of 4 GiB can make up for.
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; digit(); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kLimit);
+    n.exponent += negative ? -exponent : exponent;
+  }
+  return n;
+}
+
+// Whether the well-formed number from p to end lies beyond the largest double. The power of ten
+// of its first significant digit decides, unless it is the largest double's own: then the
+// standard conversion does, which rounds at the border.
+bool BeyondLargest(const char* p, const char* end) {
+  constexpr int kLargest = std::numeric_limits<double>::max_exponent10;
+  if (*p == '-') ++p;
+  const char* start = p;
+  Decimal n = ReadDecimal(p, end);
+  if (n.count == 0) return false;  // zero, whatever its exponent
+  if (n.Magnitude() != kLargest) return n.Magnitude() > kLargest;
+  double d = 0;
+  return std::from_chars(start, end, d).ec == std::errc::result_out_of_range;
 }
 
 // Orders the entries of an object node by key (key_order.hpp); of equal keys only the last one
@@ -520,46 +549,31 @@
   }
 }
 
-// The number at p; p moves past it.
-inline std::expected<double, std::string> ReadNumberAt(const char*& p, const char* end) {
-  const char* start = p;
+// The number at p, which the check found not to lie beyond the largest double; p moves past it.
+inline double ReadNumberAt(const char*& p, const char* end) {
   bool negative = *p == '-';
   if (negative) ++p;
+  const char* start = p;
   std::uint64_t whole = 0;
-  const char* digitsStart = p;
   while (p < end && IsDigit(static_cast<unsigned char>(*p))) whole = whole * 10 + (*p++ - '0');
-  std::ptrdiff_t digits = p - digitsStart;
-  bool simple = digits <= 15 && (p == end || (*p != '.' && (*p | 0x20) != 'e'));
+  bool simple = p - start <= 15 && (p == end || (*p != '.' && (*p | 0x20) != 'e'));
   if (simple) {
     double d = static_cast<double>(whole);
     return negative ? -d : d;
   }
-  // A decimal fraction of at most 15 digits in all and no exponent: both the digits and the
-  // power of ten are exact doubles, so one division rounds correctly.
-  if (digits <= 15 && *p == '.') {
-    const char* fraction = p + 1;
-    const char* q = fraction;
-    while (q < end && IsDigit(static_cast<unsigned char>(*q))) ++q;
-    std::ptrdiff_t places = q - fraction;
-    if (digits + places <= 15 && (q == end || (*q | 0x20) != 'e')) {
-      for (const char* c = fraction; c < q; ++c) whole = whole * 10 + (*c - '0');
-      p = q;
-      double d = static_cast<double>(whole) / kPowersOfTen[places];
-      return negative ? -d : d;
-    }
-  }
-  while (p < end && (IsDigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'e' ||
-                     *p == 'E' || *p == '+' || *p == '-')) {
-    ++p;
-  }
+  p = start;
+  Decimal n = ReadDecimal(p, end);
   double d = 0;
-  auto [last, ec] = std::from_chars(start, p, d);
-  if (ec == std::errc::result_out_of_range) {
-    if (BeyondLargest(start, p)) return std::unexpected("number out of range");
-    return negative ? -0.0 : 0.0;
-  }
-  if (ec != std::errc() || last != p) return std::unexpected("invalid number");
-  return d;
+  // Where both the digits and the power of ten are exact doubles, one operation rounds
+  // correctly. Digits left out of n.digits need no test: the ones kept are then above the bound.
+  if (n.digits <= kMaxExactWhole && n.exponent >= -kMaxExactPower &&
+      n.exponent <= kMaxExactPower) {
+    d = static_cast<double>(n.digits);
+    d = n.exponent < 0 ? d / kPowersOfTen[-n.exponent] : d * kPowersOfTen[n.exponent];
+  } else if (std::from_chars(start, p, d).ec == std::errc::result_out_of_range) {
+    d = 0;  // below the smallest double
+  }
+  return negative ? -d : d;
 }
 
 // Builds values from a text that passed the check, so it can skip every syntax test.
@@ -575,27 +589,21 @@
         consumed_(consumed),
         reportAt_(consumed ? kReportStep : SIZE_MAX) {}
 
-  std::expected<std::uint64_t, std::string> Run() {
+  // The word of the text's value.
+  std::uint64_t Run() {
     std::uint64_t root = detail::word::kNull;
     std::uint64_t* slot = &root;  // where the value read next goes
     SkipSpace();
     for (;;) {
       ReportConsumed();
-      switch (ReadInto(slot)) {
-        case Step::kOpened:
-          continue;
-        case Step::kFailed:
-          return std::unexpected(std::move(failure_));
-        case Step::kRead:
-          break;
-      }
+      if (ReadInto(slot) == Step::kOpened) continue;
       slot = NextSlot();
       if (slot == nullptr) return root;
     }
   }
 
  private:
-  enum class Step { kRead, kOpened, kFailed };
+  enum class Step { kRead, kOpened };
 
   // Tells the caller of the bytes that lie behind every node made so far, every few MiB.
   void ReportConsumed() {
@@ -627,15 +635,9 @@
         p_ += 4;
         *slot = detail::word::kNull;
         return Step::kRead;
-      default: {
-        auto n = Number();
-        if (!n) {
-          failure_ = std::move(n.error());
-          return Step::kFailed;
-        }
-        *slot = detail::word::FromDouble(*n);
+      default:
+        *slot = detail::word::FromDouble(Number());
         return Step::kRead;
-      }
     }
   }
 
@@ -703,7 +705,7 @@
   }
 
   std::string_view ReadString() { return ReadStringAt(p_, end_, scratch_); }
-  std::expected<double, std::string> Number() { return ReadNumberAt(p_, end_); }
+  double Number() { return ReadNumberAt(p_, end_); }
 
   static constexpr std::size_t kReportStep = 4 << 20;
 
@@ -716,7 +718,6 @@
   std::size_t reportAt_;  // the offset at which the bytes consumed are next reported
   std::vector<Frame> frames_;
   std::string scratch_;
-  std::string failure_;  // why a number failed to read
   EntrySorter sorter_;
   KeyInterner interner_;
 };
@@ -728,20 +729,16 @@
   if (text.size() > UINT32_MAX) return std::unexpected("JSON text too large");
   std::vector<std::uint32_t> counts;
   Checker<Noting::kCounts> checker(text, &counts);
-  if (!checker.Run()) {
-    // The counting check also refuses numbers beyond the largest double; the plain check
-    // tells that apart from a malformed text.
-    return std::unexpected(IsWellFormed(text) ? "number out of range" : "malformed JSON text");
-  }
+  if (!checker.Run()) return std::unexpected("malformed JSON text");
+  if (checker.Beyond()) return std::unexpected("number out of range");
   struct Hold {
     detail::Arena* arena;
     ~Hold() { detail::Release(arena); }
   } hold{detail::Arena::New(checker.ArenaBytes() + 64)};
   detail::Arena* arena = hold.arena;
-  auto root = Builder(text, counts, *arena, consumed).Run();
-  if (!root) return std::unexpected(std::move(root.error()));
+  std::uint64_t root = Builder(text, counts, *arena, consumed).Run();
   detail::Retain(arena);
-  return detail::Access::MakeValue(*root, arena);
+  return detail::Access::MakeValue(root, arena);
 }
 
 }  // namespace
@@ -784,8 +781,7 @@
 }
 
 double detail::ReadCheckedNumber(const char*& p, const char* end) {
-  // The check refused every number that could fail to read.
-  return ReadNumberAt(p, end).value_or(0);
+  return ReadNumberAt(p, end);
 }
 
 bool IsWellFormed(std::string_view text) {
